The wall height tests check parsing and formatting separately, so nothing pins that a height the program shows can be typed back. A user who copies "8 ft 6 in" or "2.44 m" into the field should get the height that the text states, whichever measurement system is active. Feet, inches and centimetres typed under the other system are also thinly covered, both for good heights and for refused ones. Please extend the tests to cover these cases, including the height part of the wall sides text. The existing checks must stay.

The formatting test takes a height in feet, calls `formatWallHeight` and compares the result with a fixed string. It stops there. Nothing passes that string to `parseWallHeight`, although the two functions are meant to describe the same heights in opposite directions. If the formatter's wording and the parser's accepted forms drifted apart, both sets of checks could be adjusted separately and still pass.

The second gap concerns the measurement system. A bare number depends on it, but a typed unit should override it. Among the parse rows, the feet spellings under metric are "8 ft" and the same text with a no-break space. Feet with inches, the prime mark and inches alone have no metric row. The refusals are similar: "0 ft" appears under imperial and "0 cm" under metric, so neither is tried under the opposite system.

These two gaps belong together because formatted text always carries a unit. A height shown as "8 ft 6 in" must therefore mean 8.5 feet even when metric is active, and "2.44 m" must mean metres when imperial is active. I want one check that takes a text and a height in feet and parses the text under both systems. I put this in a helper, `expectReadsBack`, beside the `imperial` and `metric` constants, so that the tests share it.

The helper needs a decision about equality. The parse table compares whole results with `EXPECT_EQ`, which is exact. For reading back I prefer to fetch the `WallHeightValid` alternative with `std::get_if` and compare `heightFt` with `EXPECT_DOUBLE_EQ`. What matters here is that the height survives, not the order of the divisions behind its last bit. It also gives a clear failure: a refused text stops at the null check, and the message names the text and the system.

The formatter rounds, so comparing the parsed height with the original one would be wrong. Today the row for 8.123 feet only checks that the text is "8.12 ft". Reading that text back must give 8.12, not 8.123. In the same way, 8 feet in metric is shown as "2.44 m", which states 2.44 / 0.3048, or about 8.0052 feet. I therefore give each formatting row a `statedFt` value, the height that the text itself states. A loose tolerance around the original height would also accept these cases, but it would hide what the rounding does.

That column allows another useful check. If the user accepts the shown text, the program holds `statedFt` from then on, and showing it again should give the same string. For 8.12 feet this means 97.44 inches, which is not a whole number, so the text stays "8.12 ft". For 100.004 the first text is "100 ft", the stated height is 100, and the second text is again "100 ft". The rounding changes a height once and then settles.

The table covers chosen values, but a few hand-picked rows say little about ordinary room heights. I add a separate test that walks in steps of a quarter foot from 0.25 to 12 feet. Each step is a whole number of inches and exact in binary, so the parsed value should match the starting height. The smallest step, 0.25, should be shown as "0 ft 3 in" and parse back to 0.25. I avoid steps of one inch because a value such as 1/12 is not exact, and I do not want this test to depend on how the formatter recognises a whole inch.

The metric counterpart uses steps of 5 centimetres from 5 to 400. Two decimals of a metre can hold any whole centimetre, so the rounding should lose nothing here. At 240 centimetres the height is 2.4 / 0.3048 feet, the text should be "2.4 m", and parsing it should return that same height under either system. The steps also pass through values whose trailing zeros disappear, such as 2 metres, so the shortened texts are read back as well.

`wallAreaSides` shows a height too, after the multiplication sign. For a perimeter of 40 feet and a height of 8.5 feet, the imperial text is "40 ft × 8 ft 6 in". I take the part after the sign with `QString::section` and read it back as 8.5. The metric text ends in "2.59 m", so its stated height is 2.59 / 0.3048, about 8.4974 feet. The leading space stays on the extracted part, since a typed height may have white space around it. I keep to this pair because its exact texts are already established by the sides checks.

For the parse table I add direct rows with spellings the formatter does not write: 8'6", 8' and 102 in under metric, plus 240 cm under metric. Under the present rows, a parser that refused the prime mark whenever metric was active would go unnoticed. With the new rows, that input has to give 8.5 or 8 feet. These rows use heights that are exact or already computed as `metres24`, so the table's strict comparison still suits them.

Refusals deserve the same treatment. The text 8'12" under metric should fail because its inches are too large, not because it looks unfamiliar to a metric parser. "0 ft" under metric and "0 cm" under imperial should both be refused as not above zero. These reasons come from factories that take no system argument, so the expected message does not depend on which system is active.

All of this should hold with the parser and formatter as they stand, since the header says that the system decides how a bare number reads. The one form I rely on without a direct example is decimal feet with a unit, as in "8.12 ft". The parser probably accepts it, because it takes both "8.5" and "2.4 m". If it did not, the program would show a height that it refuses to read, which is precisely the mismatch these tests should expose. The opening comment should mention reading back as well, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * results: a valid height in feet whatever unit was typed, empty for blank text, or invalid with a
  * reason. Formatting goes the other way, from feet to the text of the chosen measurement system.
  * The tables pair each input with its exact result, so a change in the rules shows as one failing
- * row.
+ * row. Formatted text names its unit, so the tests also read it back, under both systems, and
+ * expect the height that the text states.
  */
 #include "domain/wall_height.h"
 
@@ -26,6 +27,19 @@
 
 constexpr auto imperial = MeasurementSystem::imperial;
 constexpr auto metric = MeasurementSystem::metric;
+
+// Expects `text`, which must name its unit, to give the height `feet` under either system. The
+// last bits of the arithmetic do not matter here, so the heights are compared as close doubles.
+void expectReadsBack(const QString &text, double feet) {
+  for (const MeasurementSystem system : {imperial, metric}) {
+    const std::string where =
+        text.toStdString() + (system == imperial ? " under imperial" : " under metric");
+    const WallHeightInput input = parseWallHeight(text, system);
+    const auto *valid = std::get_if<WallHeightValid>(&input);
+    ASSERT_NE(valid, nullptr) << where;
+    EXPECT_DOUBLE_EQ(valid->heightFt, feet) << where;
+  }
+}
 
 } // namespace
 
@@ -62,6 +76,10 @@
       {u"240 cm", imperial, WallHeightValid{metres24}},
       {u"2.4", metric, WallHeightValid{metres24}},
       {u"8 ft", metric, WallHeightValid{8}},
+      {u"8'", metric, WallHeightValid{8}},
+      {u"8'6\"", metric, WallHeightValid{8.5}},
+      {u"102 in", metric, WallHeightValid{8.5}},
+      {u"240 cm", metric, WallHeightValid{metres24}},
       {u"2.4\u00A0m", imperial, WallHeightValid{metres24}},
       {u"8\u00A0ft", metric, WallHeightValid{8}},
       {u"8\u202Fft\u20096\u00A0in", imperial, WallHeightValid{8.5}},
@@ -74,6 +92,9 @@
       {u"0", imperial, WallHeightInvalid::notAboveZero()},
       {u"0 ft", imperial, WallHeightInvalid::notAboveZero()},
       {u"0 cm", metric, WallHeightInvalid::notAboveZero()},
+      {u"0 ft", metric, WallHeightInvalid::notAboveZero()},
+      {u"0 cm", imperial, WallHeightInvalid::notAboveZero()},
+      {u"8'12\"", metric, WallHeightInvalid::inchesTooLarge()},
       {u"8,5", imperial, WallHeightInvalid::decimalComma()},
       {u"8.", imperial, WallHeightInvalid{kImperialHint}},
       {u"eight", imperial, WallHeightInvalid{kImperialHint}},
@@ -96,18 +117,28 @@
 TEST(WallHeight, FormatsHeightsAndWallSides) {
   // Whole inches are written as feet and inches, other heights as decimal feet: 8.5 is 8 ft 6 in,
   // while 8.123 would be 8 ft 1.476 in and becomes 8.12 ft. Decimals are rounded to two places and
-  // lose their trailing zeros, so 100.004 gives 100.
+  // lose their trailing zeros, so 100.004 gives 100. The last column is the height that the text
+  // states, in feet. Rounding may change a height once, but showing the stated height again must
+  // give the same text.
   const struct {
     MeasurementSystem system;
     double feet;
     const char *text;
+    double statedFt;
   } cases[] = {
-      {imperial, 8.5, "8 ft 6 in"},    {imperial, 8, "8 ft"},         {imperial, 0.5, "0 ft 6 in"},
-      {imperial, 8.123, "8.12 ft"},    {imperial, 100.004, "100 ft"}, {metric, 8, "2.44 m"},
-      {metric, 100 / 0.3048, "100 m"},
+      {imperial, 8.5, "8 ft 6 in", 8.5},
+      {imperial, 8, "8 ft", 8},
+      {imperial, 0.5, "0 ft 6 in", 0.5},
+      {imperial, 8.123, "8.12 ft", 8.12},
+      {imperial, 100.004, "100 ft", 100},
+      {metric, 8, "2.44 m", 2.44 / 0.3048},
+      {metric, 100 / 0.3048, "100 m", 100 / 0.3048},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(formatWallHeight(c.system, c.feet), c.text) << c.feet;
+    EXPECT_EQ(formatWallHeight(c.system, c.statedFt), c.text) << c.statedFt;
+    expectReadsBack(QString::fromUtf8(c.text), c.statedFt);
+  }
 
   EXPECT_EQ(wallAreaSides(imperial, 40, 8.5), QString::fromUtf16(u"40 ft \u00D7 8 ft 6 in"));
   EXPECT_EQ(wallAreaSides(metric, 40, 8.5), QString::fromUtf16(u"12.19 m \u00D7 2.59 m"));
@@ -115,3 +146,21 @@
   // split into feet and inches.
   EXPECT_EQ(wallAreaSides(imperial, 40.5, 8), QString::fromUtf16(u"40.5 ft \u00D7 8 ft"));
 }
+
+TEST(WallHeight, ReadsBackTheHeightsItShows) {
+  // A quarter foot is 3 whole inches and exact in binary, so the text loses nothing.
+  for (int quarters = 1; quarters <= 48; ++quarters) {
+    const double feet = quarters / 4.0;
+    expectReadsBack(formatWallHeight(imperial, feet), feet);
+  }
+  // Two decimals of a metre hold any whole centimetre, so these heights survive as well.
+  for (int cm = 5; cm <= 400; cm += 5) {
+    const double feet = cm / 100.0 / 0.3048;
+    expectReadsBack(formatWallHeight(metric, feet), feet);
+  }
+  // The height side follows the multiplication sign. Its leading space stays on, as white space
+  // around a typed height is ignored.
+  const QChar times(u'\u00D7');
+  expectReadsBack(wallAreaSides(imperial, 40, 8.5).section(times, 1), 8.5);
+  expectReadsBack(wallAreaSides(metric, 40, 8.5).section(times, 1), 2.59 / 0.3048);
+}
